The FGD conversion tests for particle inputs cover too little of what the editor relies on. The test class has one per-particle float and one collection vector field, and the vector field is checked only for its editor. Collection float and per-particle vector inputs are not converted at all. The at-default checks use short values only, never the full table that a save writes. Please cover both missing input classes, the vector input's type and class metadata, saved tables for the radius and tint, and that each new field is compared with its own default.

CInputFgdTestFunction declares two fields: m_flRadius, a CPerParticleFloatInput with default 4, and m_vTint, a CParticleCollectionVecInput with default (1, 1, 1). Float or vector and per-particle or collection therefore always change together. If the conversion picked the editor from the value kind alone, with every float getting the per-particle editor and every vector the collection one, this class would still convert as expected. Two more fields close that hole: a collection float and a per-particle vector.

The vector field is also thinly checked. After finding m_vTint, the conversion test compares only its editor parameter with CollectionVecInput(). It does not look at the variable type, at the metadata that keeps the name of the input struct, or at the generated CParticleCollectionVecInput class. That class matters because it carries the name of the default test, and a vector input must name the vector comparison. If it named the float one, this test would still pass.

The input headers give the expected values. CParticleVecInput carries custom FGD metadata that sets both skip flags and names CParticleVecInputDefaultTestFunc, and each derived input class declares its own custom editor. So the tint's class should report the vector test and both flags, while m_flRate and m_vOffset should report CollectionFloatInput() and PerParticleVecInput() as their editors, each with its own struct name.

The at-default checks on the tint have a different gap. They pass the array [ 1, 1, 1 ] and a quoted string, and both are short forms. A document that went through a save can hold a table with all the members written out, and the decision to drop a key has to come out the same for that form. A comparison that recognised only short values would keep saved defaults in the file forever, and no test would notice.

I could write those tables as KV3 text, but that means spelling enumerator names and member lists in the test and keeping them in step with the input classes. Saving a real input through SaveKV3Object is better, since it gives exactly what a full save gives. The small template SaveInputTable does this for any input class. It also expects the save to succeed and prints the error text if it does not, so a broken save is not mistaken for a wrong comparison.

For the radius the example is simple. CPerParticleFloatInput( 4.0f ) saved as a table means the same input as the default, so TestValueAtDefault should answer true, and the same table with 4.5f should answer false. Both values are exact in a float, so rounding plays no part. The present lines never pass a saved input of either value to the comparison.

The tint lets me pin something sharper. The vector comparison looks only at what the current type uses, and a literal does not use the random range. I therefore save a literal (1, 1, 1) whose m_vRandomMax is (5, 5, 5). As plain KV3 this differs from the default, yet it should count as at default. When z of the literal becomes 0.5, the answer should be false. The first check shows that the input's own comparison decides, and the second shows that it still notices the member that matters.

The new fields also make it possible to check which default is used. With one float and one vector there is no second default of the same kind to confuse with the first. m_flRate defaults to 10, so a bare 10.0 is at default and 4.0, the radius default, is not. m_vOffset defaults to (0, 0, 8), so [ 0, 0, 8 ] is at default and the tint's [ 1, 1, 1 ] is not. This works only while the defaults differ, so the comment above the fields says so.

I considered turning the conversion checks into a table of expectations with a loop over the fields. It would read compactly, but it means rewriting checks that already work, and failures would need a trace to show the field. Plain checks beside the existing tint check fit the style of the file better. The two added fields need only editor and struct name there, because those are what tell them apart from their siblings.

Some surrounding text has to follow. The comment at the top speaks of one other test for the at-default comparison, and there will be three, so it becomes plural. The comment on the field defaults names only radius and tint, so it is replaced by one that explains why there are four fields. CUtlString is now used directly by the helper, so its header is included directly.

Nothing in the program itself has to change, and the existing checks on the tint stay as they are. The expectations rest on the declared metadata and on the documented meaning of the comparisons. The one thing I infer is that the two new classes convert by the same path as their siblings, which is very probable because they declare the same kinds of metadata.

@@ -3,7 +3,7 @@
  * editor. SetUp registers the input default tests with the tool attribute host, registers the test
  * class in its own type scope, and converts it with CZolFgdFromSchema into m_GameData. Each test
  * then reads the converted class: one test checks variable types, editor parameters and the
- * metadata of the generated input classes, and the other checks the at-default comparison that
+ * metadata of the generated input classes, and the others check the at-default comparison that
  * decides whether a key can be dropped.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3transfer/kv3transferobject.h"
 #include "core/schema/schemasystem.h"
+#include "core/text/utlstring.h"
 #include "particleslib/particlefloatinput.h"
 #include "particleslib/particleinputclasses.h"
 #include "particleslib/particlevecinput.h"
@@ -27,12 +28,23 @@
 // A function as the particle library declares them once its inputs are typed.
 class CInputFgdTestFunction
 {
-	// The field defaults, radius 4 and tint (1, 1, 1), are the values the at-default test compares
-	// against.
+	// One field per pairing of float or vector with per-particle or collection. The at-default
+	// tests compare against these defaults, so the two floats differ, and so do the two vectors.
 	SCHEMA_CLASS( CInputFgdTestFunction )
 	SCHEMA_FIELD( CPerParticleFloatInput, m_flRadius, ( CPerParticleFloatInput( 4.0f ) ) )
 	SCHEMA_FIELD( CParticleCollectionVecInput, m_vTint, ( CParticleCollectionVecInput( Vector( 1, 1, 1 ) ) ) )
+	SCHEMA_FIELD( CParticleCollectionFloatInput, m_flRate, ( CParticleCollectionFloatInput( 10.0f ) ) )
+	SCHEMA_FIELD( CPerParticleVecInput, m_vOffset, ( CPerParticleVecInput( Vector( 0, 0, 8 ) ) ) )
 };
+
+// The table that a full save gives an input, with the members at their default written out too.
+template <typename T> KeyValues3 SaveInputTable( const T &input )
+{
+	KeyValues3 table;
+	CUtlString error;
+	EXPECT_TRUE( SaveKV3Object( input, &table, &error ) ) << error.Get();
+	return table;
+}
 
 class ParticleInputFgd : public testing::Test
 {
@@ -76,6 +88,24 @@
 	const CGameDataVariable *pTint = m_pClass->FindVariable( "m_vTint" );
 	ASSERT_NE( pTint, nullptr );
 	EXPECT_STREQ( pTint->m_FullType.m_Param.Get(), "CollectionVecInput()" );
+	EXPECT_EQ( pTint->GetType(), GDTYPE_KV3 );
+	EXPECT_STREQ( pTint->GetMetadataString( "ParticleCompileBinaryIdenticalHack_underlying_struct" ), "CParticleCollectionVecInput" );
+	const CGameDataClass *pVecClass = m_GameData.FindClass( "CParticleCollectionVecInput" );
+	ASSERT_NE( pVecClass, nullptr );
+	// A vector input names the vector comparison, not the float one.
+	EXPECT_STREQ( pVecClass->GetMetaString( "KV3DefaultTestFnName" ), "CParticleVecInputDefaultTestFunc" );
+	EXPECT_TRUE( pVecClass->GetMetaBool( "SkipImprintFGDClassOnKV3" ) );
+	EXPECT_TRUE( pVecClass->GetMetaBool( "SkipRemoveKeysInKV3AtFGDDefault" ) );
+
+	// The editor follows the input class of the field, not just whether it is a float or a vector.
+	const CGameDataVariable *pRate = m_pClass->FindVariable( "m_flRate" );
+	ASSERT_NE( pRate, nullptr );
+	EXPECT_STREQ( pRate->m_FullType.m_Param.Get(), "CollectionFloatInput()" );
+	EXPECT_STREQ( pRate->GetMetadataString( "ParticleCompileBinaryIdenticalHack_underlying_struct" ), "CParticleCollectionFloatInput" );
+	const CGameDataVariable *pOffset = m_pClass->FindVariable( "m_vOffset" );
+	ASSERT_NE( pOffset, nullptr );
+	EXPECT_STREQ( pOffset->m_FullType.m_Param.Get(), "PerParticleVecInput()" );
+	EXPECT_STREQ( pOffset->GetMetadataString( "ParticleCompileBinaryIdenticalHack_underlying_struct" ), "CPerParticleVecInput" );
 }
 
 TEST_F( ParticleInputFgd, RemoveAtDefaultUsesTheInputsOwnComparison )
@@ -96,3 +126,37 @@
 	EXPECT_TRUE( TestValueAtDefault( ParseKV3Body( "[ 1, 1, 1 ]" ), *pTint ) );
 	EXPECT_FALSE( TestValueAtDefault( ParseKV3Body( "\"pvec_color_white\"" ), *pTint ) );
 }
+
+TEST_F( ParticleInputFgd, SavedTablesAreComparedByWhatTheInputMeans )
+{
+	const CGameDataVariable *pRadius = m_pClass->FindVariable( "m_flRadius" );
+	ASSERT_NE( pRadius, nullptr );
+	EXPECT_TRUE( TestValueAtDefault( SaveInputTable( CPerParticleFloatInput( 4.0f ) ), *pRadius ) );
+	EXPECT_FALSE( TestValueAtDefault( SaveInputTable( CPerParticleFloatInput( 4.5f ) ), *pRadius ) );
+
+	const CGameDataVariable *pTint = m_pClass->FindVariable( "m_vTint" );
+	ASSERT_NE( pTint, nullptr );
+	CParticleCollectionVecInput tint( Vector( 1, 1, 1 ) );
+	// A literal does not use the random range, so a change there leaves the input at default.
+	tint.m_vRandomMax = Vector( 5, 5, 5 );
+	EXPECT_TRUE( TestValueAtDefault( SaveInputTable( tint ), *pTint ) );
+	tint.m_vLiteralValue.z = 0.5f;
+	EXPECT_FALSE( TestValueAtDefault( SaveInputTable( tint ), *pTint ) );
+}
+
+TEST_F( ParticleInputFgd, EachFieldIsComparedWithItsOwnDefault )
+{
+	const CGameDataVariable *pRate = m_pClass->FindVariable( "m_flRate" );
+	ASSERT_NE( pRate, nullptr );
+	KeyValues3 bare;
+	bare.SetDouble( 10.0 );
+	EXPECT_TRUE( TestValueAtDefault( bare, *pRate ) );
+	// 4.0 is the default of m_flRadius, and (1, 1, 1) below is the default of m_vTint.
+	bare.SetDouble( 4.0 );
+	EXPECT_FALSE( TestValueAtDefault( bare, *pRate ) );
+
+	const CGameDataVariable *pOffset = m_pClass->FindVariable( "m_vOffset" );
+	ASSERT_NE( pOffset, nullptr );
+	EXPECT_TRUE( TestValueAtDefault( ParseKV3Body( "[ 0, 0, 8 ]" ), *pOffset ) );
+	EXPECT_FALSE( TestValueAtDefault( ParseKV3Body( "[ 1, 1, 1 ]" ), *pOffset ) );
+}
